MIDI files with SMPTE timing get a far narrower window for grouping notes into one onset than files timed in ticks per quarter note. A chord played slightly apart therefore becomes several melody notes. Both timings should group chords over a comparable span of real time.

When the top bit of `division` is set, the present line uses only the low byte, the ticks in one frame, and stores it as `ticksPerQuarter`. `midiOnsetTicks` then takes a 24th of that value, and at least 2. The comment calls a frame's 24th as good a window, but a frame lasts only about a 24th to a 30th of a second, while a quarter note usually lasts around half a second. The window therefore comes out many times too short, and the high byte, which holds the frame rate, is ignored.

Take the division bytes E7 28, meaning 25 frames a second and 40 ticks a frame, so a tick is one millisecond. Today `ticksPerQuarter` is 40, 40 / 24 gives 1, and the window is raised to 2 ticks. A chord whose notes start at ticks 0, 8 and 15 should then count as three onsets. If I treat half a second as a quarter, the value becomes 25 * 40 / 2 = 500 and the window is 20 ticks, so the same chord is one onset. A plain division of 480 gives 20 ticks both before and after.

Half a second is the natural choice because it is a quarter note at MIDI's default tempo of 120 a minute, and SMPTE ticks measure time rather than beats. I could instead raise the minimum in `midiOnsetTicks`, but that would widen the window for coarse metrical files too, and the tests expect `midiOnsetTicks(24)` to be 2. Converting the division first leaves that function and its results alone.

The frame rate is stored negated, so 256 minus the high byte recovers it. With the top bit set that gives 1 to 128, so the product is small and never negative. A rate of 29 stands for roughly 30 frames, a difference too small to matter for this window. Zero ticks a frame still ends at the minimum of 2. A test should pin the E7 28 chord as one note, and notes well over 20 ticks apart as separate ones.

@@ -171,6 +171,19 @@
   return result;
 }
 
+// The ticks of a quarter note by the header's two-byte division field. With the top bit clear the
+// field is that number itself; with it set, the field holds SMPTE timing: frames a second in the
+// high byte, ticks a frame in the low one.
+int quarterTicks(std::uint32_t division) {
+  if (!(division & 0x8000)) return static_cast<int>(division);
+  // The frame rate is stored negated, in two's complement: E7 is -25, so 256 - 0xE7 = 25.
+  int framesPerSecond = 256 - static_cast<int>(division >> 8);
+  int ticksPerFrame = static_cast<int>(division & 0xFF);
+  // These ticks measure time, not beats, so a quarter is taken to last half a second, as it does
+  // at MIDI's default tempo of 120 a minute. The bytes E7 28 give 25 * 40 / 2 = 500.
+  return framesPerSecond * ticksPerFrame / 2;
+}
+
 }  // namespace
 
 int midiOnsetTicks(int ticksPerQuarter) {
@@ -196,8 +209,7 @@
   std::uint32_t format = *head.bigEndian(2), trackCount = *head.bigEndian(2), division = *head.bigEndian(2);
   if (format == 2) return melodyFailure(MelodyFault::Unsupported, kKind);
   if (format > 2) return melodyFailure(MelodyFault::Damaged, kKind);
-  // SMPTE timing (top bit set) counts ticks a frame; a frame's 24th is as good a window.
-  int ticksPerQuarter = division & 0x8000 ? (division & 0xFF) : static_cast<int>(division);
+  int ticksPerQuarter = quarterTicks(division);
 
   std::vector<NoteOn> notes;
   std::string title;
